Converting text to an integer loses digits when the number is large. `TJSONvariant("9007199254740993").ToInteger()` returns 9007199254740992, and "9223372036854775807", the largest 64-bit integer, raises `EVariantTypeCast` although it fits. At the other end, "-9223372036854775809" lies just below the range but returns the smallest integer instead of raising.

Text that is a whole number in plain digits, with an optional sign and surrounding blanks, should convert to exactly that integer, and should raise `EVariantTypeCast` when it does not fit in 64 bits. Identifiers often arrive as such text, and a silently changed one is hard to trace. Text such as "2.5" should keep rounding half to even.

`ToInteger` treats `vkDouble` and `vkText` as one case. Both go through `ToDouble()`, then `std::nearbyint`, then a range test, then a cast to `std::int64_t`. For a variant that holds a double this is right, because the value has no more precision than that to begin with. For text it is a detour: the digits are squeezed into a double before they become an integer, and a double represents every integer exactly only up to 2^53. The comment in that case admits the loss.

Three inputs show what this means today. "9007199254740993" is 2^53 + 1, halfway between two doubles, so it parses as 9007199254740992 and that is what the caller gets. "9223372036854775807" is the largest 64-bit integer, but its nearest double is 2^63, which the test `value < 9223372036854775808.0` refuses, so valid text raises. "-9223372036854775809" is one below the smallest integer, but its nearest double is exactly -2^63, which passes the lower bound, so the caller gets an integer that the text never contained.

The last two cases show that adjusting the bounds cannot help. By the time they are tested, the double no longer says which integer was written. The text has to be read as an integer directly, and `std::from_chars` has an overload for that. It is already the parser used for doubles here, so the two paths agree on being independent of the locale.

The integer overload refuses a leading "+", just as the double one does, and today's conversion accepts "+7" and surrounding blanks. Both parsers therefore need the same preparation: trim, drop one "+", refuse "+-5", refuse empty text. I turn the first part of `TextToDouble` into a helper, `TrimToNumber`, which changes the view in place and reports whether anything usable is left. Copying those checks would invite the two paths to drift apart. `TextToDouble` still fails for the same texts, since it returns false whenever the helper does.

The new `TextToInteger` needs three outcomes rather than two: the number was read, the text is not a plain whole number, or it is one but does not fit. A `bool` would merge the last two, and they need different handling. If an overflow simply fell back to the double path, "-9223372036854775809" would still return the smallest integer. `std::errc` already has `invalid_argument` and `result_out_of_range` for these two failures, and `std::from_chars` speaks in the same terms, so I return that instead of inventing an enumeration. As the type now appears in a signature, I include `<system_error>` explicitly.

The order of the checks inside `TextToInteger` matters. `std::from_chars` stops at the first character that does not belong to an integer, and it can report a range error for the digits before that point. For "9223372036854775808e-5" it reports overflow and stops at the "e", yet the number as a whole is about 92233720368547.76 and converts happily today. So I test first whether the whole text was consumed, and return `invalid_argument` if not, whatever the error code says. Only then does the code from `std::from_chars` count.

Everything that is not plain digits keeps its present route. "2.5" stops at the point, comes back as `invalid_argument`, goes through `ToDouble()` and rounds to 2 as before. "1e3" still gives 1000, and text that is no number still raises from `ToDouble()`. That also means "9007199254740993.0" is still rounded as a double. I accept that, because text with a fraction or an exponent asks to be read as a floating-point number, and exact handling would need a decimal parser of its own.

With the cases split, the rounding and the range test are needed by both `vkDouble` and the fallback for text, so they move into `DoubleToInteger`. The bounds, the negated comparison that catches NaN and the exception stay as they are. A variant holding 2.5 still gives 2, one holding 3.5 gives 4, and one holding 1e300 still raises. The existing tests pin those three results, as well as "-7" giving -7, which now comes from the integer parser.

Two changes are noticeable to callers beyond the corrected digits. Text close to the top of the range, such as "9223372036854775807", now converts where it used to raise. Whole numbers slightly below the bottom now raise where they used to return the smallest integer. The second is stricter, but it matches the documented rule that out-of-range values raise.

Tests should pin "9007199254740993" and its negative counterpart, both ends of the range as text, and the first integer beyond each end raising `EVariantTypeCast`. " +9007199254740993 " covers the shared trimming, and "+-5" should still raise. "2.5" giving 2 and "9223372036854775808e-5" giving 92233720368548 guard the fallback, the latter in particular against anyone later trusting the overflow code too early.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "json/EVariantTypeCast.h"
 
@@ -19,7 +20,8 @@
     return text;
 }
 
-bool TextToDouble(std::string_view text, double& value) {
+// Prepares text for std::from_chars; false means that it cannot be a number.
+bool TrimToNumber(std::string_view& text) {
     text = Trimmed(text);
     // std::from_chars refuses a leading "+", so it is removed here; without the second test "+-5"
     // would then read as -5.
@@ -29,13 +31,33 @@
             return false;
         }
     }
-    if (text.empty()) {
+    return !text.empty();
+}
+
+bool TextToDouble(std::string_view text, double& value) {
+    if (!TrimToNumber(text)) {
         return false;
     }
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole text must be used, so "12abc" fails; from_chars also accepts "inf" and "nan",
     // which isfinite rejects.
     return ec == std::errc() && end == text.data() + text.size() && std::isfinite(value);
+}
+
+// Reads a whole number in plain digits, such as "-7", without the detour through a double. Gives
+// invalid_argument for any other text, "2.5" and "1e3" included, and result_out_of_range for a
+// whole number that does not fit.
+std::errc TextToInteger(std::string_view text, std::int64_t& value) {
+    if (!TrimToNumber(text)) {
+        return std::errc::invalid_argument;
+    }
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // This test comes before any look at ec: "9223372036854775808e-5" overflows in its leading
+    // digits, but is no plain whole number.
+    if (end != text.data() + text.size()) {
+        return std::errc::invalid_argument;
+    }
+    return ec;
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
@@ -56,6 +78,16 @@
         }
     }
     return true;
+}
+
+std::int64_t DoubleToInteger(double number) {
+    const double value = std::nearbyint(number); // the default mode rounds half to even
+    // The upper bound, 2^63, is itself out of range. The negated test also catches NaN, whose
+    // cast would be undefined.
+    if (!(value >= -9223372036854775808.0 && value < 9223372036854775808.0)) {
+        throw EVariantTypeCast();
+    }
+    return static_cast<std::int64_t>(value);
 }
 
 } // namespace
@@ -90,16 +122,20 @@
     case vkBoolean:
         return AsBoolean() ? 1 : 0;
     case vkDouble:
+        return DoubleToInteger(AsDouble());
     case vkText: {
-        // Text takes the same path, so "2.5" gives 2, and integers beyond 2^53 lose precision:
-        // "9007199254740993" gives 9007199254740992.
-        const double value = std::nearbyint(ToDouble()); // the default mode rounds half to even
-        // The upper bound, 2^63, is itself out of range. The negated test also catches NaN, whose
-        // cast would be undefined.
-        if (!(value >= -9223372036854775808.0 && value < 9223372036854775808.0)) {
+        std::int64_t value = 0;
+        const std::errc ec = TextToInteger(AsText(), value);
+        if (ec == std::errc()) {
+            return value;
+        }
+        // Must not fall through to the double: "-9223372036854775809" would round to -2^63 and
+        // pass as in range.
+        if (ec == std::errc::result_out_of_range) {
             throw EVariantTypeCast();
         }
-        return static_cast<std::int64_t>(value);
+        // Other numbers are rounded, so "2.5" gives 2.
+        return DoubleToInteger(ToDouble());
     }
     }
     throw EVariantTypeCast();
